The face name given to a font does not always arrive as the caller gave it. GetFaceName returns a pointer that SetFont should accept, yet passing a font's own name back to change its size silently gives the default face. SetFontIndirect takes a name field that fills all 32 bytes without a NUL, but when a two-byte Shift-JIS character occupies the last two bytes, it keeps only the lead byte. Make SetFont keep the font's own name, and make SetFontIndirect cut such a full field at a whole character, so text is drawn in the requested face.

There are two separate faults here, and both damage the face name between the caller and desc_. The first is an ordering fault in SetFont, and the second is a premature cut in SetFontIndirect. I treat them together because both setters promise the same thing: the name stored in lfFaceName is the caller's name, shortened to a whole Shift-JIS character if it does not fit.

In SetFont, Reset runs before anything reads the face argument. Immediately after it, the local LOGFONTA is copied from desc_, which by then holds the default description. That is harmless when face points at the caller's own storage. However, GetFaceName returns desc_.lfFaceName directly, so a caller who wants the same face at another size can naturally pass that pointer. By the time CopyFaceName reads it, Reset has already replaced the bytes behind it.

Take a font whose name is "MS Mincho" and a call to SetFont(32, font->GetFaceName(), 4). At present, Reset overwrites the field with the default name, CopyFaceName then copies that default name, and the font ends up on the default face at size 32. Nothing reports it, because every step succeeds. After the change, CopyFaceName reads "MS Mincho" while desc_ is still untouched, so SetFontIndirect receives a local description that carries the right name.

The simplest remedy in SetFont is to stop resetting there at all. The Reset was needed only to turn desc_ into the default description that the local copy starts from. SetDefaultDescription can fill a local LOGFONTA directly, and SetFontIndirect performs the reset itself as its first step. The alternative is to copy face into a temporary array before Reset, but that keeps a redundant reset and adds one more buffer whose size has to be right. Without the early Reset, the order is correct by construction.

The fault in SetFontIndirect comes from how it guarantees a terminator. The caller's field may use all 32 bytes, so the code copies it into a 32-byte array and writes a NUL over byte 31. That cut ignores character boundaries. CopyFaceName then sees a 31-byte string and cannot know that a trail byte was removed. Its rule for a lead byte with nothing after it is to count it as one byte, so the orphaned half is accepted as a character.

With sixteen two-byte characters filling the field, the present lines give strlen a result of 31. The loop takes fifteen whole characters and reaches n equal to 30. There it finds a lead byte, the test n + 1 < len compares 31 with 31 and fails, so step is 1. Since 30 plus 1 does not exceed 31, the lone lead byte is copied and the stored name is 31 bytes long. With the true length of 32, the same position gives step 2, 32 exceeds 31, the loop stops, and the name is 30 bytes. That is also what SetFont already stores for the same 32 bytes given as an ordinary string.

So the cutting rule is right, and only the length it works from is wrong. I want the loop to accept a length, which lets SetFontIndirect pass strnlen over the caller's field and CopyFaceName keep passing strlen. I put the loop in a file-local function named FitFaceName, because CopyFaceName is declared in the header and its signature has to stay. Enlarging the temporary array to 33 bytes would also work, but it leaves a second copy whose only purpose is to supply a NUL, and the off-by-one that caused this would be easy to reintroduce.

A few edges need to hold. A null face passed to CopyFaceName must still give an all-zero field, so it becomes length 0, and FitFaceName skips memcpy when there is nothing to copy. A full field of 32 single-byte characters still yields 31 bytes. A field with fifteen two-byte characters after one single-byte character, and then a stray lead byte in byte 31, also still yields 31. Names that end before byte 31 take the same path as before, and the bytes after them are still zeroed.

SetFontIndirect itself still resets before it reads desc. I leave that order alone, because GetFaceName hands out only the name and not the whole LOGFONTA, so an outside caller has no pointer to desc_ to pass. As for existing callers, the text sprite code passes SetFont the c_str of a face string, and others pass literals, so they should get the same result as today.

Tests can pin both cases through GetFaceName, which does not depend on the fonts that are installed. One sets a non-default name, calls SetFont with the font's own GetFaceName and another size, and expects the name to be unchanged. The other fills lfFaceName with sixteen two-byte characters, calls SetFontIndirect, and expects exactly the first 30 bytes followed by a NUL. A field of 32 ASCII letters that gives 31 is a useful companion, because it shows that the cut has not become shorter than it needs to be.

@@ -5,6 +5,9 @@
  * the font and store its description, and the first glyph that needs the face has MakeFace build
  * it and fill in the cell size and ascent. Face glyphs are loaded at supersampling_ times the
  * requested size and box-filtered down through the scratch buffer work_.
+ *
+ * Both setters cut a face name that is too long for its field at a whole Shift-JIS character, and
+ * SetFont may be given the font's own GetFaceName to change the size alone.
  */
 #include "sprite/font.h"
 
@@ -73,6 +76,25 @@
     return S_OK;
 }
 
+// Writes the len bytes at face into the field, cut at a whole Shift-JIS character when they do not
+// fit, and zeroes the rest. The length is a parameter because a name that fills a caller's field
+// has no NUL. It has to be the uncut length: a name shortened beforehand can end in half a
+// character, which is then taken for a lone byte.
+void FitFaceName(char (&field)[32], const char* face, size_t len) {
+    size_t n = 0;
+    while (n < len) {
+        // A two-byte character is taken whole or not at all; a lead byte with nothing after it
+        // counts as one byte.
+        const size_t step = platform::IsSjisLead(static_cast<unsigned char>(face[n])) && n + 1 < len ? 2 : 1;
+        // One byte stays free for the NUL: sixteen two-byte characters need 32 bytes, so
+        // fifteen are copied.
+        if (n + step > sizeof field - 1) break;
+        n += step;
+    }
+    if (n) std::memcpy(field, face, n);
+    std::memset(field + n, 0, sizeof field - n);
+}
+
 void SetDefaultDescription(LOGFONTA& d) {
     d = LOGFONTA{};
     d.lfHeight = 1;
@@ -87,21 +109,8 @@
 }  // namespace
 
 void CopyFaceName(char (&field)[32], const char* face) {
-    size_t n = 0;
-    if (face) {
-        const size_t len = std::strlen(face);
-        while (n < len) {
-            // A two-byte character is taken whole or not at all; a lead byte with nothing after it
-            // counts as one byte.
-            const size_t step = platform::IsSjisLead(static_cast<unsigned char>(face[n])) && n + 1 < len ? 2 : 1;
-            // One byte stays free for the NUL: sixteen two-byte characters need 32 bytes, so
-            // fifteen are copied.
-            if (n + step > sizeof field - 1) break;
-            n += step;
-        }
-        std::memcpy(field, face, n);
-    }
-    std::memset(field + n, 0, sizeof field - n);
+    // A null face leaves the field all zero.
+    FitFaceName(field, face, face ? std::strlen(face) : 0);
 }
 
 KestFont::KestFont() { Reset(); }
@@ -126,10 +135,10 @@
 }
 
 HRESULT KestFont::SetFont(int32_t size, const char* face, int32_t supersampling) {
-    Reset();
-    // A local copy, because SetFontIndirect resets desc_ before it reads the description passed
-    // in.
-    LOGFONTA desc = desc_;
+    // face may point into desc_, because GetFaceName hands that field out. So the name is copied
+    // into a local description first, and the reset is left to SetFontIndirect.
+    LOGFONTA desc;
+    SetDefaultDescription(desc);
     if (face) CopyFaceName(desc.lfFaceName, face);
     return SetFontIndirect(size, &desc, supersampling);
 }
@@ -141,12 +150,9 @@
     supersampling_ = std::clamp(supersampling, 1, kMaxSupersampling);
     if (desc) {
         desc_ = *desc;
-        // The caller's name field may fill all 32 bytes without a NUL, which CopyFaceName's strlen
-        // needs.
-        char face[32];
-        std::memcpy(face, desc->lfFaceName, sizeof face);
-        face[31] = '\0';
-        CopyFaceName(desc_.lfFaceName, face);
+        // The caller's name field may fill all 32 bytes without a NUL, so its length is bounded by
+        // the field. All 32 bytes count, for the cut to see a character that ends in the last one.
+        FitFaceName(desc_.lfFaceName, desc->lfFaceName, strnlen(desc->lfFaceName, sizeof desc->lfFaceName));
     }
     desc_.lfWidth = 0;
     // Size 24 at supersampling 4 asks for 96 pixels per em. A product outside 1..kMaxGlyphPpem
